The settings benchmark always measures 999 projects, with 31 timed runs behind the headline ratio. So it cannot show whether loading the project table keeps pace with the parse as the file grows, nor trade time against noise.

Accept `--projects N` (2 to 999) and `--rounds N` (1 or more) on the command line. An argument it does not understand, or a value out of range, should give a short usage text on stderr and exit status 2. The aim of at most 10 belongs to the 999-project file, so do not print it against another size. Without arguments, the output must keep its present form.

The benchmark has one fixed shape. `settingsFile` writes "Number of Projects=999" and loops twice up to 999, both lambdas check for 999, and the main measurement repeats 31 times. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes a project count today gets a 999-project measurement with no hint that the argument had no effect.

The project count is worth varying because of what the ratio compares. `LoadProjects` reads several keys per project through `ReadINI`, while the reference is one read and parse of the same file. Both should grow roughly in line with the file. If the ratio at 100 projects is close to the ratio at 999, the per-key cost is steady. If it climbs with the count, something in the lookup or the freshness check probably grows with the file. A single size cannot tell these two cases apart.

The number of rounds is a smaller matter, but it belongs to the same need. On a noisy machine I want more samples behind the median, and while trying something out I want fewer. The report already prints `load.size()` as the number of samples, so that line stays truthful for any value. `median` takes the element at `v.size() / 2`, which is index 0 for a single sample, so one round is a valid minimum. An even count gives the upper of the two middle values, which is good enough here.

Environment variables or compile-time constants would also work. However, a misspelled variable goes unnoticed, and a constant means a rebuild for each size. Command-line options can be checked and refused. Qt's own command-line parser would be heavier than two integers deserve, and this program creates no application object. A small loop over name and value pairs using `QByteArray::toInt` is enough, and it uses only types the benchmark already works with.

The upper bound for projects comes from `vs::kMaxProjects`, which the project table's header declares as 999. Using it for both the default and the limit keeps the benchmark tied to the program's own maximum. I have not checked what `LoadProjects` does with a larger count. It may well clamp it, and the check on `intProjectCount` would then abort, so refusing such a value at the start is kinder than an abort halfway through.

The current project needs care, because the file names project 500 and the write loop alternates between 500 and 501. With 100 projects both numbers would point outside the table, and the loader might take a different path for an invalid selection. I derive the number from the count as `(projects + 1) / 2`. For 999 this gives exactly 500, so the default file and the alternating writes keep their present values. The same helper serves the generated file and the write loop, so the two cannot drift apart.

That alternation is also why the lower bound is 2 and not 1. With one project the middle is 1, and the second write would select project 2, which does not exist. With two projects the writes select 1 and 2, and with three they select 2 and 3, all of them valid. A one-project benchmark tells us very little anyway, so refusing it costs nothing and avoids a special case in the loop.

Take `--projects 100 --rounds 5` as an example. Today it yields a file of 999 projects, current project 500, 31 samples and the line ending in "(aim at most 10)". With the options in place the file holds 100 projects, the current project is 50, the three writes store 50, 51 and 50, and the medians come from 5 samples. The first line then reads "with 100 projects (the aim is for 999)" after the ratio. With no arguments the options keep their defaults of 999 and 31, and the first line keeps its present wording.

The wording of that first line matters. The target of 10 is tied to the 999-project file, and printing it beside a ratio from a 20-project file would invite a wrong verdict in either direction. I therefore keep the existing format string for the full size and use a second one for any other count. The number of rounds does not affect this choice, because more or fewer samples still estimate the same quantity.

Bad input must not fall back to the defaults, since that would repeat today's silent behaviour. An unknown name, a missing value, text that is not a number and a number out of range all lead to the same usage text on stderr and exit status 2. Status 1 is already used for a temporary directory or settings file that cannot be set up, so a separate status tells a wrong call from a failed set-up. The options are checked before the temporary directory is made, so a mistyped call leaves nothing to clean up. If an option is given twice, the last value counts.

The two sanity checks in the lambdas have to follow the chosen count, otherwise any smaller size aborts on its first load. For the reference measurement I build the expected string once, outside the lambda, so that formatting a number does not become part of the timed work. The cost of the comparison itself is negligible beside a file read. The three runs taken right after a write stay at three, and `--rounds` governs only the later loop, which the usage text says by calling it the start-up case.

A check of this should start with a run without arguments and confirm that the first line still carries the aim. Then `--projects 2 --rounds 1` exercises both lower bounds and should finish without an abort. `--projects 1`, `--projects 1000`, `--rounds 0`, `--rounds` with no value and an unknown option should each print the usage text and exit with 2. No timing should be asserted in any of these, because the point is the shape of the run and not its speed.

@@ -3,6 +3,10 @@
 // LoadProjects over a settings file of 999 projects against one read and
 // parse of the same file (a fresh store's first ReadINI), in the same run,
 // and prints the ratio of their medians.
+//
+// --projects N measures a smaller file, to see how the ratio moves with the
+// number of projects; --rounds N takes more or fewer samples. The aim is set
+// for the file of 999 projects and is printed only for that one.
 #include "../common/quiet_desktop.h"
 #include "projects/project_table.h"
 #include "shell/desktop.h"
@@ -20,16 +24,25 @@
 
 namespace {
 
-// 999 projects as the program writes them, each with a real site directory
+// The current project of the file: 500 of 999. With two projects or more the
+// next one exists too.
+int middleProject(int projects)
+{
+    return (projects + 1) / 2;
+}
+
+// That many projects as the program writes them, each with a real site directory
 // (half of them with an index.html, so both home-page defaults are taken).
-QByteArray settingsFile(const QString& sites)
+QByteArray settingsFile(const QString& sites, int projects)
 {
-    QByteArray data = "[Settings]\r\nNumber of Projects=999\r\nCurrent Project=500\r\nConfirm Refresh=Yes\r\n"
-                      "[Veriscribe]\r\nMake Backups=Yes\r\nDictionary Language=American\r\n"
-                      "[Windows]\r\nMain Horiz=1200\r\nMain Vert=900\r\n[Projects]\r\n";
-    for (int n = 1; n <= 999; ++n)
+    QByteArray data = "[Settings]\r\nNumber of Projects=" + QByteArray::number(projects)
+        + "\r\nCurrent Project=" + QByteArray::number(middleProject(projects))
+        + "\r\nConfirm Refresh=Yes\r\n"
+          "[Veriscribe]\r\nMake Backups=Yes\r\nDictionary Language=American\r\n"
+          "[Windows]\r\nMain Horiz=1200\r\nMain Vert=900\r\n[Projects]\r\n";
+    for (int n = 1; n <= projects; ++n)
         data += "Project" + QByteArray::number(n) + "=S" + QByteArray::number(n) + "\r\n";
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= projects; ++n) {
         const QByteArray num = QByteArray::number(n);
         const QByteArray dir = QFile::encodeName(sites) + "/site" + num;
         QDir().mkpath(QFile::decodeName(dir));
@@ -59,17 +72,52 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int projects = vs::kMaxProjects;
+    int rounds = 31;
+};
+
+// Two, so that the writes can alternate between two existing projects.
+constexpr int kMinProjects = 2;
+
+// False when an argument is unknown, lacks its value or is out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (ok && name == "--projects" && value >= kMinProjects && value <= vs::kMaxProjects)
+            options.projects = value;
+        else if (ok && name == "--rounds" && value >= 1)
+            options.rounds = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [--projects N] [--rounds N]\n"
+            "  --projects N  projects in the settings file, %d to %d (default %d)\n"
+            "  --rounds N    timed runs of the start-up case, 1 or more (default %d)\n",
+            argv[0], kMinProjects, vs::kMaxProjects, Options().projects, Options().rounds);
+        return 2;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
     const QString ini = tmp.filePath("htmlquil.ini");
     {
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly) || f.write(settingsFile(tmp.filePath("sites"))) < 0)
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(settingsFile(tmp.filePath("sites"), options.projects)) < 0)
             return 1;
     }
     QuietDesktop desktop;
@@ -78,12 +126,13 @@
         vs::SettingsStore store(ini, &desktop);
         vs::ProjectTable table(store, desktop);
         table.LoadProjects();
-        if (table.intProjectCount != 999)
+        if (table.intProjectCount != options.projects)
             std::abort();
     };
+    const QString expectedCount = QString::number(options.projects);
     auto readAndParse = [&] {
         vs::SettingsStore store(ini, &desktop);
-        if (store.ReadINI("Settings", "Number of Projects", "0") != QLatin1String("999"))
+        if (store.ReadINI("Settings", "Number of Projects", "0") != expectedCount)
             std::abort();
     };
 
@@ -91,7 +140,8 @@
     // as a timestamp tick could hide a change.
     std::vector<double> fresh, freshRef;
     for (int i = 0; i < 3; ++i) {
-        vs::SettingsStore(ini).WriteINI("Settings", "Current Project", QString::number(500 + i % 2));
+        vs::SettingsStore(ini).WriteINI(
+            "Settings", "Current Project", QString::number(middleProject(options.projects) + i % 2));
         fresh.push_back(seconds(loadProjects));
         freshRef.push_back(seconds(readAndParse));
     }
@@ -101,13 +151,17 @@
     loadProjects();
     readAndParse();
     std::vector<double> load, ref;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         load.push_back(seconds(loadProjects));
         ref.push_back(seconds(readAndParse));
     }
 
     const double ratio = median(load) / median(ref);
-    std::printf("load_projects: ratio %.2f (aim at most 10)\n", ratio);
+    if (options.projects == vs::kMaxProjects)
+        std::printf("load_projects: ratio %.2f (aim at most 10)\n", ratio);
+    else
+        std::printf("load_projects: ratio %.2f with %d projects (the aim is for %d)\n", ratio,
+            options.projects, vs::kMaxProjects);
     std::printf("  LoadProjects %.3f ms, one read and parse %.3f ms (medians of %zu, file %lld bytes)\n",
         median(load) * 1e3, median(ref) * 1e3, load.size(), qint64(QFile(ini).size()));
     std::printf("  within 100 ms of a write: LoadProjects %.3f ms, ratio %.2f (not the aim's case)\n",
